PackPpm misses long repeats that the format could code. It remembers a single earlier position per hash, so a recent passage that shares only its beginning with the current bytes hides an older one that would match in full. Bytes covered by a match or a run are never remembered, and the first acceptable match is taken even when one starting a byte later is longer. With matches enabled, such repeats should be found and the longer copy preferred. The block format must stay as it is. Different packed bytes, and somewhat more packing time and memory, are acceptable.

The match search in PackPpm rests on one table, `recent`, which holds the latest position for each hash of eight bytes. At every position that reaches the search, the slot is read as the candidate and immediately overwritten with `i`. There is therefore exactly one candidate to compare. If its match is shorter than `kMinMatch`, which is 96, the byte goes out as a literal, and an older occurrence with the same hash is already forgotten.

That hurts whenever a passage has a recent near-copy. Take a passage of 130 bytes at position 0, its first 50 bytes again at position 1000 followed by other text, and the whole passage at position 2000, with unrelated data between them. At 2000 the present lines find candidate 1000 and a length of 50, so they code a literal. This repeats up to 2042, where the candidate is 1042 and the length is 8. At 2043 the slot finally leads to position 43, but only 87 bytes of the passage are left, which is below 96. All 130 bytes go out as literals.

The second weakness is stated in the comment above `recent`: positions skipped inside a match or run are not entered. This matters because a distance may not exceed `kMaxDistance`, 0x400000. Suppose a 287-byte passage stands at 0 and is coded as one match at 3,000,000. If the text at 6,000,000 repeats it from its eleventh byte on, the only remembered position for those bytes is 10, which is 5,999,990 back and out of reach. The copy at 3,000,010 is within reach, but it was never entered.

The third weakness is the greedy choice. If position `i` has a match of 100 bytes and position `i + 1` has one of 150 bytes from elsewhere, the present loop takes the 100 at once. Afterwards 51 bytes of the better repeat are left, too few for a second match. One literal followed by the match of 150 would cover everything.

I want to keep older positions reachable, so each remembered position gets a link to the previous one with the same hash. A wider hash table would reduce accidental collisions, but it would not help the near-copy case, because there the first eight bytes really are equal and share a slot at any width. Several slots per hash would work, but a few repeats of a common phrase would push out everything older. Links keep the whole history within reach and let me choose separately how much of it to search.

The links live in `back_`, a ring indexed by the position modulo `kMaxDistance`, and each holds a distance rather than a position. That fits in 32 bits for data of any size, and 0 can mean that nothing earlier is in reach. The mask needs `kMaxDistance` to be a power of two, which a `static_assert` next to the constant now states. The ring takes at most 4,194,304 entries of four bytes, 16 MiB, and smaller data gets only as many entries as it has bytes.

The ring is safe only if no link that can still be followed has been overwritten. `Find` enters exactly the positions before `pos`, and it stops at a candidate more than `kMaxDistance` back. The entry of a candidate in reach could only be replaced by the position `kMaxDistance` after it, which is `pos` or later and so not yet entered. This relies on the positions passed to `Find` never going backwards. The loop satisfies that, since it asks for `i` and then perhaps `i + 1`, and `i` only grows.

Because `Find` catches up on its own, PackPpm need not enter anything explicitly. Bytes covered by a match or run are entered at the next search that has enough data left. In the second example, position 3,000,010 is then in the chain, and the text at 6,000,000 gets a match of 277 bytes at distance 2,999,990, provided that position is among the first 16 candidates. A search that cannot succeed because too little data is left returns before entering anything.

Entering the bytes of runs has a drawback: a long stretch of zeros would fill one chain with hundreds of neighbouring positions and use up the 16 candidates. `EnterBefore` therefore skips a position whose hash equals that of the position just before it. In practice that means nine equal bytes in a row, and the stretch keeps its first position, which is also the best alignment for another stretch of the same length. A rare accidental collision only loses one entry.

In the search itself, `reach` starts at the length to beat, and a candidate is compared in full only if it agrees at the byte at that offset. This rejects most short repeats with one comparison. In the first example, candidate 1000 gives no match beyond 95 bytes, the link leads to position 0, and all 130 bytes go out as one match at distance 2000. Only a strictly longer match replaces the best one, so among equals the nearest wins, which tends to keep the high distance byte small.

For the greedy choice, the loop asks `Find` for a match at `i + 1` longer than the one in hand. If there is one, the current byte goes out as a literal and the next pass of the loop takes up the longer match. Beating the length by a single byte is enough, because that match then ends two bytes further on at the price of one literal. Each delay needs a strictly longer match and lengths are capped at `kMaxMatch`, so this cannot go on without end. A match already at the cap makes the second search return immediately.

Runs keep their priority and their threshold of `kMinRun`. I move the counting into `RunAt`, which gives the same number for a position whose byte repeats the one before, and zero otherwise, so the loop reads as three plain choices. A match of distance 1 stays excluded through `kPpmMatchDistanceMin`, as the literal 2 does now. Data shorter than 98 bytes cannot hold a match of 96 at distance 2, so the finder makes no tables for it, and with `options.matches` off it gets a size of zero and is never asked.

Packing becomes slower where chains are long, since up to 16 candidates may each touch a distant part of memory. I think that is reasonable beside the cost of coding the literals, but the bench is the place to check it, and `kMaxCandidates` is the constant to adjust. Callers also see different packed bytes for the same data, while the codes sent through `Run`, `Match` and `Literal` keep their form and their ranges, so the decoder should need nothing new.

Tests should go through PackPpm and decode the result. The 130-byte case deserves a check that the packed size drops below that of the same data with matches off, with the passage made of bytes the model predicts badly. Others should cover a source that overlaps its own copy, a repeat longer than 287 bytes, a long zero stretch followed by repeated data, a better match one byte later, and data of 97 and 98 bytes. A round trip across more than 4 MiB would exercise the wrap of the ring.

@@ -4,7 +4,8 @@
  * symbols that go through Code to CodeSymbol, which codes each one with the model's current
  * frequencies and only then lets the model learn it, in the order the decoder will follow. A
  * failed symbol clears ok_, which drops the symbols after it. PpmFilePacker carries the escape
- * byte and the state of the model from one file to the next.
+ * byte and the state of the model from one file to the next. MatchFinder looks up the earlier
+ * occurrences that PackPpm copies from; it knows the data only, not the model.
  */
 #include "ppm_encoder.h"
 
@@ -20,6 +21,7 @@
 // The length less its minimum must fit one coded byte; the same holds for kMaxRun.
 constexpr uint32_t kMaxMatch = 255 + kPpmMatchLengthMin;
 constexpr uint32_t kMaxDistance = 0x400000;
+static_assert((kMaxDistance & (kMaxDistance - 1)) == 0, "MatchFinder masks positions with it");
 // A run of one byte is coded by a trained model for almost nothing; runs pay where the
 // model has not seen them yet, mostly in the long runs of binary files.
 constexpr uint32_t kMinRun = 64;
@@ -27,6 +29,20 @@
 
 constexpr int kHashBits = 18;
 constexpr size_t kHashBytes = 8;
+// How many earlier positions of the same hash are tried for one match. More of them find a few
+// more repeats in large files, but each may cost a read from a distant part of the data.
+constexpr int kMaxCandidates = 16;
+
+static_assert(kMinMatch >= kHashBytes, "where a match fits, a hash can be read");
+
+// How many bytes from position i on repeat the byte before it, counted up to kMaxRun. The first
+// byte has none before it, so 100 equal bytes at the start go out as one literal and a run of 99.
+uint32_t RunAt(const uint8_t* data, size_t size, size_t i) {
+    if (i == 0) return 0;
+    uint32_t run = 0;
+    while (run < kMaxRun && i + run < size && data[i + run] == data[i - 1]) run++;
+    return run;
+}
 
 // Reads eight bytes at p, so the caller must have that many left. The top kHashBits bits of the
 // product are the table index.
@@ -35,6 +51,97 @@
     memcpy(&v, p, 8);
     return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
+
+// An earlier occurrence of the bytes at some position; a length of 0 means none.
+struct FoundMatch {
+    uint32_t distance = 0;
+    uint32_t length = 0;
+};
+
+// Finds the longest match at a position among the earlier ones with the same hash. Those form a
+// chain: head_ has the latest position of each hash, back_ the way from each position to the one
+// before it.
+class MatchFinder {
+  public:
+    // The data must outlive the finder. Data too short for any match gets no tables.
+    MatchFinder(const uint8_t* data, size_t size) : data_(data), size_(size) {
+        if (size < kPpmMatchDistanceMin + kMinMatch) return;
+        head_.assign(size_t{1} << kHashBits, -1);
+        back_.resize(std::min<size_t>(size, kMaxDistance));
+    }
+
+    // The longest match at `pos` of more than `longerThan` bytes, the nearest one among equals.
+    // `longerThan` must be at least kMinMatch - 1, and `pos` must never go back from one call to
+    // the next.
+    FoundMatch Find(size_t pos, uint32_t longerThan) {
+        FoundMatch best;
+        size_t limit = std::min<size_t>(kMaxMatch, size_ - pos);
+        if (head_.empty() || limit <= longerThan) return best;
+        EnterBefore(pos);
+        int64_t latest = head_[HashAt(data_ + pos)];
+        if (latest < 0) return best;
+        size_t candidate = static_cast<size_t>(latest);
+        size_t reach = longerThan;
+        for (int tries = 0; tries < kMaxCandidates; tries++) {
+            size_t distance = pos - candidate;
+            if (distance > kMaxDistance) break;
+            // A longer match must agree at offset `reach` too, which rules out most candidates
+            // without comparing them from the start.
+            if (distance >= kPpmMatchDistanceMin &&
+                data_[candidate + reach] == data_[pos + reach]) {
+                size_t length = CommonLength(candidate, pos, limit);
+                if (length > reach) {
+                    best.distance = static_cast<uint32_t>(distance);
+                    best.length = static_cast<uint32_t>(length);
+                    if (length == limit) break;
+                    reach = length;
+                }
+            }
+            uint32_t back = back_[candidate & (kMaxDistance - 1)];
+            if (back == 0) break;
+            candidate -= back;
+        }
+        return best;
+    }
+
+  private:
+    // Different bytes can share a hash, so the comparison starts at the first byte. The source
+    // may run on into the bytes being matched.
+    size_t CommonLength(size_t source, size_t pos, size_t limit) const {
+        size_t length = 0;
+        while (length < limit && data_[source + length] == data_[pos + length]) length++;
+        return length;
+    }
+
+    // Enters the positions before `pos` that are not in the chains yet, also those a match or run
+    // has skipped. Stopping short of `pos` keeps every link within kMaxDistance of it intact: the
+    // ring reuses an entry only for the position kMaxDistance further on.
+    void EnterBefore(size_t pos) {
+        for (; next_ < pos; next_++) {
+            uint32_t h = HashAt(data_ + next_);
+            // Inside a run of one byte all hashes are the same. Its first position stands for
+            // the others, which would only crowd older data out of the candidates.
+            if (h == lastHash_) continue;
+            lastHash_ = h;
+            int64_t position = static_cast<int64_t>(next_);
+            int64_t before = head_[h];
+            bool inReach = before >= 0 && position - before <= int64_t{kMaxDistance};
+            back_[next_ & (kMaxDistance - 1)] =
+                inReach ? static_cast<uint32_t>(position - before) : 0;
+            head_[h] = position;
+        }
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    // The latest position entered for each hash, -1 for none.
+    std::vector<int64_t> head_;
+    // A ring over the last kMaxDistance positions: the distance from each to the one before it
+    // with the same hash, 0 when there is none in reach.
+    std::vector<uint32_t> back_;
+    size_t next_ = 0;                      // the first position not entered yet
+    uint32_t lastHash_ = 1u << kHashBits;  // of the position before next_; at first no hash at all
+};
 
 }  // namespace
 
@@ -216,44 +323,25 @@
     encoder.BeginBlock(out, restart, options.order, options.memoryMb, escape, chosen);
     escape = chosen;
 
-    // The latest position seen for each hash, -1 for none. Positions skipped inside a match or run
-    // are not entered.
-    std::vector<int64_t> recent;
-    if (options.matches) recent.assign(size_t{1} << kHashBits, -1);
+    // Without matches the finder is never asked, so it gets no data to make tables for.
+    MatchFinder finder(data, options.matches ? size : 0);
     size_t i = 0;
     while (i < size && encoder.Ok()) {
         if (options.matches) {
-            // A run repeats the byte before it, so 100 equal bytes at the start go out as one
-            // literal and a run of 99.
-            if (i > 0 && data[i] == data[i - 1]) {
-                size_t run = 1;
-                while (run < kMaxRun && i + run < size && data[i + run] == data[i - 1]) run++;
-                if (run >= kMinRun) {
-                    encoder.Run(static_cast<uint32_t>(run));
-                    i += run;
-                    continue;
-                }
-            }
-            if (i + kHashBytes <= size) {
-                uint32_t h = HashAt(data + i);
-                int64_t candidate = recent[h];
-                recent[h] = static_cast<int64_t>(i);
-                if (candidate >= 0) {
-                    size_t distance = i - static_cast<size_t>(candidate);
-                    if (distance >= 2 && distance <= kMaxDistance) {
-                        size_t length = 0, limit = std::min<size_t>(kMaxMatch, size - i);
-                        // Different bytes can share a hash, so the match is compared from its
-                        // first byte. The source may run on into the bytes being matched.
-                        while (length < limit && data[i + length] == data[candidate + length])
-                            length++;
-                        if (length >= kMinMatch) {
-                            encoder.Match(static_cast<uint32_t>(distance),
-                                          static_cast<uint32_t>(length));
-                            i += length;
-                            continue;
-                        }
-                    }
-                }
+            uint32_t run = RunAt(data, size, i);
+            if (run >= kMinRun) {
+                encoder.Run(run);
+                i += run;
+                continue;
+            }
+            // A longer match one byte on is worth a literal here: it ends at least two bytes
+            // further. The next time round the loop finds it again, or an even better one behind
+            // it.
+            FoundMatch match = finder.Find(i, kMinMatch - 1);
+            if (match.length != 0 && finder.Find(i + 1, match.length).length == 0) {
+                encoder.Match(match.distance, match.length);
+                i += match.length;
+                continue;
             }
         }
         encoder.Literal(data[i]);
